The test for sample rates outside the supported range claims more than it checks. Its name and comment say that 1 Hz and 4 kHz run as 8 kHz and that 384 kHz runs as 192 kHz. It only asks for a finite chord that is neither too loud nor silent, so an instrument that really ran at 4 kHz or 384 kHz could still pass. The test should establish that these three rates sound like the nearer end of the range, in level and in pitch. Keep the existing checks, and make the description of the chord's timing true for such rates.

The test RatesOutsideTheRangeRunAtItsNearerEnd makes a precise claim: 1 Hz and 4 kHz run as 8 kHz, and 384 kHz runs as 192 kHz. What it asserts is much weaker. For each rate it builds a ProcessorRig, plays the chord, and expects no non-finite samples, a peak below 2 and an rms above 0.02. None of these three checks involves the nearer end of the range, so the claim in the test's name is never tested.

The missing check matters because the failure it should catch is quiet. Suppose the limit on the rate disappeared and the instrument really ran at 4 kHz. A chord could still be finite, peak below 2 and have an rms above 0.02, and the test would pass. What would be wrong is the pitch, because oscillators running at 4 kHz advance twice as far per frame as oscillators running at 8 kHz. The host would hear the wrong notes while the test stayed green.

The helper PlayChord has a related inaccuracy. Its comment says that the chord is held for 0.3 s and released for 0.2 s at the rig's rate, but the call length comes from the rate argument as std::max(32, int(rate / 100.0f)). For 4000 Hz that is 40 frames, which last 5 ms on a rig running at 8 kHz, so 30 calls hold the chord for 0.15 s. For 1 Hz the minimum of 32 frames applies and the hold is 0.12 s. For 384 kHz the calls have 3840 frames, and the hold is 0.6 s at 192 kHz.

I do not want to change those call lengths, because the existing bounds of 2 and 0.02 are asserted on exactly these renderings. A longer hold at 8 kHz might move the peak or the level, and I have no reason to disturb checks that are fine as far as they go. Instead I correct the comment, so that it says the calls are cut for the rate given and that the times change on a rig that runs at another rate.

The comparison needs a reference, and the natural one is a rig created at the nearer end and given the same calls. A small function, RateInRange, clamps a rate to the first and last entries of kRates. That table is ordered and begins at 8000 and ends at 192000, so I need no second copy of the limits. It maps 1 and 4000 to 8000, and 384000 to 192000, which are the pairs that the test's comment names.

For the level I play the chord twice with the same call lengths, once on a rig at the odd rate and once on a rig at the end, and require the two rms values to lie within a factor of 4. That is the 12 dB margin that the test of the effects already uses. If the limit works, the two rigs should behave almost identically, so the margin is generous. The level alone cannot show which rate is running, though, so it only supports the pitch check.

For the pitch I count sign changes in a held chord. CountSignChanges creates a rig, presses the chord, runs a given number of calls of a given length and counts how often each channel changes sign. Both rigs render the same number of frames, so a different internal rate appears directly as a different count. With calls of 80 frames, 50 calls make 4000 frames, which is 0.5 s at 8 kHz. Key 60, at about 262 Hz, completes about 131 periods in that time.

If a rig really ran at 4 kHz, the same 4000 frames would last 1 s, and key 60 would complete about 262 periods, so the count would roughly double. Today such a rig is judged only by the three loose checks. With the new comparison its count has to stay below 1.4 times the count at 8 kHz, and a doubled count fails. In the other direction, 96000 frames last 0.5 s at 192 kHz but only 0.25 s at 384 kHz, so the count would roughly halve and miss the lower bound.

I considered comparing the two renderings sample by sample, which would be the strictest test. It would, however, assume that two fresh rigs give bit-identical output, and oscillator phases or noise may well differ from one instance to the next. That still has to be checked before a test can rely on it. A factor of 1.4 is about half an octave: it leaves room for such differences and still separates an octave error clearly.

A few details of the counting need care. Samples of exactly zero have no sign, so I skip them and keep the last non-zero sample, otherwise the silence before the notes could distort the count. I compare signs instead of multiplying neighbouring samples, because the product of two very small floats can underflow to zero. The previous sample is kept separately for each channel and carried across calls, so a sign change at the boundary between two calls is counted once. If both rigs were silent, both counts would be 0 and the strict lower bound would fail.

The new helper must press the same notes as the existing ones. The keys 48, 60, 67 and 76 are written out in PlayChord and again in the loop of PlayTail, and a third copy would invite them to drift apart. I therefore put them in one constant, kChord, and use it in all three places. The notes, velocities and call counts of the existing tests stay as they are.

I create the rigs one after another, never two at once, so the comparison does not depend on two processors living side by side. The cost is three more short renderings per rate. The failure messages keep printing the rate, and the new ones also name the end it is compared with, which makes it clear which side of the range broke. The opening comment of the tests gains a clause about rates outside the range, since that is now something they establish.

@@ -1,6 +1,7 @@
 // The instrument at every sample rate a host can set: a chord renders finite and at its usual
 // level, with each effect and with swept patches, the multi effects at their extremes die away,
-// and a rate that went wrong leaves nothing behind.
+// a rate outside the range plays as the nearer end of the range does, and a rate that went wrong
+// leaves nothing behind.
 
 #include "InstrumentRig.h"
 
@@ -24,10 +25,23 @@
 
 constexpr uint32_t kPanic = 1028;
 
-/** A chord held for 0.3 s and released for 0.2 s at the rig's rate, in calls of a hundredth of a second. */
+/** The keys of the chord that every test plays. */
+const std::vector<uint8_t> kChord = {48, 60, 67, 76};
+
+/** The rate the instrument runs at when a host sets rate: the nearer end for one outside the range. */
+float RateInRange(float rate)
+{
+    return std::clamp(rate, kRates[0], *std::rbegin(kRates));
+}
+
+/**
+    A chord held for 0.3 s and released for 0.2 s at rate, in calls of a hundredth of a second (32
+    frames at least). The calls are cut for rate: on a rig that runs at another one the frames
+    stay the same and the times change.
+*/
 Sound PlayChord(ProcessorRig& rig, float rate)
 {
-    return PlayChord(rig, {48, 60, 67, 76}, 50, 30, std::max(32, int(rate / 100.0f)));
+    return PlayChord(rig, kChord, 50, 30, std::max(32, int(rate / 100.0f)));
 }
 
 /** A sound of the instrument: host parameters set on its default state. */
@@ -51,6 +65,35 @@
     {"full resonance, 24 dB", {{13, 1.0f}, {12, 1.0f}, {14, 1.0f}}},
     {"full resonance, 12 dB", {{13, 1.0f}, {12, 0.8f}, {14, 0.0f}}},
 };
+
+/**
+    How often the held chord changes sign, both channels together, on a new rig set to rate, over
+    calls Process calls of frames frames. The same frames last twice as long on a rig that runs at
+    half the rate, so it counts about twice as many: the count tells the rate a rig runs at.
+*/
+long CountSignChanges(float rate, int calls, int frames)
+{
+    ProcessorRig rig(rate);
+    for (uint8_t key : kChord)
+        rig.AddNote(0x90, key, 110);
+    long changes = 0;
+    float previous[2] = {0.0f, 0.0f};
+    for (int call = 0; call < calls; ++call)
+    {
+        rig.Process(frames);
+        const std::vector<float>* channels[2] = {&rig.host.left, &rig.host.right};
+        for (int channel = 0; channel < 2; ++channel)
+            for (float s : *channels[channel])
+            {
+                if (s == 0.0f)
+                    continue; // silence has no sign
+                if (previous[channel] != 0.0f && (s < 0.0f) != (previous[channel] < 0.0f))
+                    ++changes;
+                previous[channel] = s;
+            }
+    }
+    return changes;
+}
 
 TEST(SampleRates, AChordWithEachEffectSoundsAtItsUsualLevelAtEveryRate)
 {
@@ -124,7 +167,7 @@
     for (int call = 0; call <= kCalls; ++call)
     {
         if (call == 0 || call == kRelease)
-            for (uint8_t key : {48, 60, 67, 76})
+            for (uint8_t key : kChord)
                 rig.AddNote(call == 0 ? 0x90 : 0x80, key, call == 0 ? 110 : 0);
         if (call == kPanicCall)
             rig.processor->SetParameter(kPanic, 1.0f);
@@ -223,14 +266,31 @@
 
 TEST(SampleRates, RatesOutsideTheRangeRunAtItsNearerEnd)
 {
-    // 1 Hz and 4 kHz run as 8 kHz, 384 kHz as 192 kHz: the chord renders finite and sounds.
+    // 1 Hz and 4 kHz run as 8 kHz, 384 kHz as 192 kHz: the chord renders finite and sounds, and
+    // the same calls give the level (within 12 dB) and the pitch (within about half an octave)
+    // that they give on a rig set to that end. A rig that ran at 4 or 384 kHz would be about an
+    // octave off.
     for (float rate : {1.0f, 4000.0f, 384000.0f})
     {
-        ProcessorRig rig(rate);
-        const Sound sound = PlayChord(rig, rate);
+        auto play = [rate](float rigRate) {
+            ProcessorRig rig(rigRate);
+            return PlayChord(rig, rate);
+        };
+        const float end = RateInRange(rate);
+        const Sound sound = play(rate);
         EXPECT_EQ(sound.nonFinite, 0) << rate;
         EXPECT_LT(sound.peak, 2.0f) << rate;
         EXPECT_GT(sound.rms, 0.02) << rate;
+
+        const double endRms = play(end).rms;
+        EXPECT_GT(sound.rms, endRms / 4.0) << rate << " against " << end;
+        EXPECT_LT(sound.rms, endRms * 4.0) << rate << " against " << end;
+
+        const int frames = int(end / 100.0f);
+        const double changes = double(CountSignChanges(rate, 50, frames));
+        const double endChanges = double(CountSignChanges(end, 50, frames));
+        EXPECT_GT(changes, endChanges / 1.4) << rate << " against " << end;
+        EXPECT_LT(changes, endChanges * 1.4) << rate << " against " << end;
     }
 }
 
